The random check of sums only asks that a result lie within one millionth of the double it is compared with. BigInt keeps nine fraction digits, so a sum that is wrong in its last digits still passes. The hand-written rows also say little about which digits are cut when the operands are one, two or three steps apart, or when a carry or borrow moves the result to another exponent. Please have the tests hold sums, differences and normalising to their exact fields, for chosen rows and for random values. Gold and health are counted in this type, so lost digits matter.

BigInt stores a mantissa below 1000, a fraction in billionths and an exponent in steps of 1000. Its addition works on integers throughout, so for given operands there is exactly one correct set of fields. The random test, however, compares a sum with `x + y` in doubles and allows `(x + y) * 1e-6`. That catches a result of the wrong size, but not one whose lower digits are wrong.

The operands (5, 1, 0) and (7, 0, 123456789) show the gap. They stand for 5000 and 7.123456789. The smaller one moves into the fraction as 7 * 1000000 plus 123456, because the last three digits are cut, so the correct sum is (5, 1, 7123456). If the addition rounded up to 7123457, the result would be off by about a millionth in absolute terms, while the tolerance for a sum near 5007 is about 0.005. The present random check accepts that result.

Three steps apart, the gap is wider. Adding 7 to (5, 3, 0) must give fraction 7, and the row called "three steps apart: kept" covers that one pair. In the random loop the tolerance for a value of five billion is about 5000, so losing the whole smaller operand would go unnoticed. The random values range over nine exponents, so many pairs have this weakness.

I do not want to tighten the tolerance in the double comparison. A sum drops digits by design when the smaller operand is shifted, and doubles add their own rounding, so a tighter limit would mix two sources of error and would still be a limit. The double check remains useful as an independent opinion on the size of the result, so I keep it and only add a comment saying what it covers.

For the exact check I use integers. The mantissa times a billion plus the fraction is a whole number of units, each one billionth of 1000^exponent. For a normalised value it is at most 999999999999, so even the sum of two such numbers is tiny compared with the range of `int64_t`. This avoids 128-bit integers, which a single common scale across exponents 0 to 8 would need and which standard C++ does not offer.

The model first brings both operands to the larger exponent by dividing the smaller one's units by 1000 once per step, discarding the remainder each time. Repeated integer division of a non-negative number gives the same answer as one division by the whole power, so one loop covers every distance. At four steps the divisor is 10^12, larger than any normalised value's units, so the operand becomes zero. This is the documented cut-off, and the model needs no special case for it.

After adding or subtracting, the model turns the units back into fields. While there are 10^12 units or more, it divides by 1000 and raises the exponent. While there are fewer than a billion units and the exponent is above 0, it multiplies by 1000 and lowers the exponent. Zero or fewer units give the zero value directly, which matches the rule that results below zero stop at zero.

Subtraction needs care about which operand is cut. BigInt adds the negated right operand, and C++ division truncates toward zero, so a smaller subtrahend is cut in magnitude before it is taken away. The model does the same. When the left operand has the smaller exponent, its units after the cut are fewer than a billion, while a normalised right operand above exponent 0 has at least a billion. The difference is therefore negative and the answer is zero.

Two values drawn independently are seldom close, so they rarely leave a result that must come down several exponents. I therefore also derive a close partner from the first value, with the same mantissa and exponent and a fraction up to 4999 lower, never below zero. At exponent 8, a difference of 4999 billionths becomes (4, 6, 999000000), two steps down. Subtracting the other way round covers a small negative fraction, which has to end at zero.

Normalising deserves the same treatment, since every sum ends there. A separate test draws a mantissa from 0 to 1998 and a fraction of either sign, and compares both the three-argument constructor and the static `Normalize` with the model. Half of the rounds keep the mantissa below 3, and a third keep the fraction within 5000 of zero, so that borrowing and shifting down come up often. I draw the fraction from minus a billion up to a billion because that span still fits an `int`, which `Range` probably relies on when it computes the width.

Random checks do not explain a rule to a reader, so I also want rows with fields worked out by hand. For addition, (999, 1, 999999999) plus 999 has 1000998999999 units at exponent 1. The carry leaves 998999999 units above the new mantissa of one, and dividing by 1000 cuts them to 998999, so the expected value is (1, 2, 998999). This row pins a second cut, made by the carry itself, that a row with round numbers would hide.

For subtraction, a good row is (1, 3, 0) minus (999, 0, 999999999). The subtrahend is cut to 999 billionths, which leaves 999999001 units, fewer than one whole mantissa, so the result moves one step down and becomes (999, 2, 999001000). Another row leaves a single billionth at exponent 3, which is worth exactly 1. Together they pin both the cut and the exact shift back down.

The common shapes are handled by inline code, and those results follow from it directly. An emptied mantissa above exponent 0 goes to `ComposeSlow` instead. The documented value formula and the neighbouring subtraction rows that end at zero fix what it must return, so I expect the new rows to hold there as well, because shifting down multiplies by 1000 and loses nothing.

The model leaves multiplication and division alone. They are computed in single precision, so their last digits follow from float rounding and not from integer arithmetic. The model also has no saturation at the largest exponent, which is safe here because the drawn exponents stop at 8. The opening comment of the file counts the seeded tests, so it has to describe the new ones too, and the new code needs `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`.

@@ -3,16 +3,19 @@
  * construction, normalising, arithmetic, comparing, text and JSON. Most tests build a table of
  * computed values beside hand-written fields and pass it to ExpectCases, which wants equal fields
  * and a normalised result. Raw writes those fields directly, and kLargest is the shared
- * expectation wherever a result grows too big. The last two tests draw values from fixed seeds,
- * one to compare arithmetic with doubles and one to feed wild fields into the operators.
+ * expectation wherever a result grows too big. The last four tests draw values from fixed seeds:
+ * two hold normalising, sums and differences to an exact integer model, one compares arithmetic
+ * with doubles and one feeds wild fields into the operators.
  */
 #include "core/BigInt.h"
 #include "core/BigIntegerFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -144,6 +147,12 @@
         {"borrow across a step", BigInt(1, 1, -1), Raw(999, 0, 999999000)},
         {"already normal", BigInt(999, 0, 999999999), Raw(999, 0, 999999999)},
         {"wide carry", BigInt(999999, 0, 999999999), Raw(999, 1, 999999999)},
+        // 1234.567890123 has three digits too many for exponent 1; they are cut.
+        {"carry cuts digits", BigInt(1234, 0, 567890123), Raw(1, 1, 234567890)},
+        {"shift down twice", BigInt(0, 2, 123456), Raw(123, 0, 456000000)},
+        {"borrow a whole unit", BigInt(2, 1, -1000000000), Raw(1, 1, 0)},
+        {"borrow down to the last digit", BigInt(1, 2, -999999999), Raw(0, 0, 1000000)},
+        {"borrow everything", BigInt(1, 4, -1000000000), BigInt::zero},
         // A zero mantissa above exponent 0 would compare above 999.
         {"empty step", BigInt(0, 1, 0), BigInt::zero},
         {"empty high step", BigInt(0, 7, 0), BigInt::zero},
@@ -215,6 +224,14 @@
         {"three steps apart: kept", Raw(5, 3, 0) + Raw(7, 0, 0), Raw(5, 3, 7)},
         {"smaller on the left", Raw(7, 0, 0) + Raw(5, 3, 0), Raw(5, 3, 7)},
         {"smaller fraction shifts", Raw(1, 1, 0) + Raw(2, 0, 345678901), Raw(1, 1, 2345678)},
+        // Each step cuts three more digits of the smaller operand, and none of them round up.
+        {"one step apart: cut", Raw(5, 1, 0) + Raw(7, 0, 123456789), Raw(5, 1, 7123456)},
+        {"one step apart: too small", Raw(5, 1, 0) + Raw(0, 0, 999), Raw(5, 1, 0)},
+        {"two steps apart: cut", Raw(5, 2, 0) + Raw(7, 0, 999999999), Raw(5, 2, 7999)},
+        {"three steps apart: cut", Raw(5, 3, 0) + Raw(7, 0, 999999999), Raw(5, 3, 7)},
+        // A carry into the next step cuts three digits of the sum as well.
+        {"carry cuts the sum", Raw(999, 1, 999999999) + Raw(999, 0, 0), Raw(1, 2, 998999)},
+        {"carry from the last digit", Raw(999, 1, 999999999) + Raw(0, 0, 1000), Raw(1, 2, 0)},
         {"same exponent", Raw(400, 2, 600000000) + Raw(700, 2, 500000000), Raw(1, 3, 101100000)},
         // The carry past 1000 rescales the fraction to the new exponent.
         {"999.5 + 1", Raw(999, 0, 500000000) + Raw(1, 0, 0), Raw(1, 1, 500000)},
@@ -253,6 +270,15 @@
         {"5 - 5 k", BigInt(5) - BigInt(5000), BigInt::zero},
         {"5 - 5 T", BigInt(5) - Raw(5, 4, 0), BigInt::zero},
         {"far smaller dropped", Raw(5, 4, 0) - BigInt(5), Raw(5, 4, 0)},
+        // The subtrahend is cut to the larger exponent before it is taken away.
+        {"one step apart: cut", Raw(5, 1, 0) - Raw(7, 0, 123456789), Raw(4, 1, 992876544)},
+        {"one step apart: too small", Raw(5, 1, 0) - Raw(0, 0, 999), Raw(5, 1, 0)},
+        {"two steps apart: cut", Raw(1, 2, 0) - Raw(7, 0, 999999999), Raw(999, 1, 992001000)},
+        {"three steps apart: kept", Raw(5, 3, 0) - Raw(7, 0, 0), Raw(4, 3, 999999993)},
+        {"three steps apart: cut", Raw(1, 3, 0) - Raw(999, 0, 999999999), Raw(999, 2, 999001000)},
+        // One billionth is all that is left, and it moves down without losing anything.
+        {"last digit at 1", Raw(5, 1, 1) - Raw(5, 1, 0), Raw(0, 0, 1000)},
+        {"last digit at 3", Raw(5, 3, 1) - Raw(5, 3, 0), Raw(1, 0, 0)},
         {"negated then normalised", BigInt::Normalize(-BigInt(5)), BigInt::zero},
         {"zero minus one", BigInt::Subtract(BigInt::zero, BigInt::one), BigInt::zero},
     };
@@ -645,6 +671,86 @@
     return value;
 }
 
+// The exact model: a value as a whole number of units, each a billionth of 1000^exponent. A
+// normalised value has at most 999999999999 of them, so 64 bits hold any sum of two.
+int64_t UnitsOf(const BigInt& value) {
+    return int64_t{value.mantissa} * BigInt::s_precision + value.fraction;
+}
+
+// The same value counted in the units of a higher exponent. Digits below one unit are cut, and
+// four steps up nothing is left.
+int64_t UnitsAt(const BigInt& value, int exponent) {
+    int64_t units = UnitsOf(value);
+    for (int e = value.exponent; e < exponent; ++e) {
+        units /= BigInt::s_exponentStep;
+    }
+    return units;
+}
+
+// The normalised fields of that many units. Moving up cuts digits, moving down is exact. There is
+// no saturation here, so the exponents must stay well below the largest one.
+BigInt FromUnits(int64_t units, int exponent) {
+    if (units <= 0) {
+        return Raw(0, 0, 0);
+    }
+    const int64_t step = BigInt::s_exponentStep;
+    const int64_t whole = BigInt::s_precision;
+    while (units >= whole * step) {
+        units /= step;
+        ++exponent;
+    }
+    while (units < whole && exponent > 0) {
+        units *= step;
+        --exponent;
+    }
+    return Raw(static_cast<int>(units / whole), exponent, static_cast<int>(units % whole));
+}
+
+BigInt ExactSum(const BigInt& a, const BigInt& b) {
+    const int exponent = std::max(a.exponent, b.exponent);
+    return FromUnits(UnitsAt(a, exponent) + UnitsAt(b, exponent), exponent);
+}
+
+BigInt ExactDifference(const BigInt& a, const BigInt& b) {
+    const int exponent = std::max(a.exponent, b.exponent);
+    return FromUnits(UnitsAt(a, exponent) - UnitsAt(b, exponent), exponent);
+}
+
+TEST(BigInt, NormalisingIsExactToTheLastDigit) {
+    engine::Random random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Small mantissas and fractions come up often, since they borrow and shift down furthest.
+        const int mantissa = random.Range(0, i % 2 ? 3 : 1999);
+        const int exponent = random.Range(0, 9);
+        const int reach = i % 3 ? BigInt::s_precision : 5000;
+        const int fraction = random.Range(-reach, reach);
+        const BigInt fields = Raw(mantissa, exponent, fraction);
+        const BigInt expected = FromUnits(UnitsOf(fields), exponent);
+        ASSERT_EQ(BigInt(mantissa, exponent, fraction), expected) << fields;
+        ASSERT_EQ(BigInt::Normalize(fields), expected) << fields;
+    }
+}
+
+TEST(BigInt, SumsAndDifferencesAreExactToTheLastDigit) {
+    engine::Random random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const BigInt a = RandomValue(random);
+        const BigInt b = RandomValue(random);
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        ASSERT_EQ(a + b, ExactSum(a, b));
+        ASSERT_EQ(b + a, ExactSum(a, b));
+        ASSERT_EQ(a - b, ExactDifference(a, b));
+        ASSERT_EQ(b - a, ExactDifference(b, a));
+
+        // Independent draws are seldom close, so a near neighbour of a is made for the
+        // differences that have to come down several steps.
+        const int lower = std::max(0, a.fraction - random.Range(0, 5000));
+        const BigInt close = Raw(a.mantissa, a.exponent, lower);
+        ASSERT_EQ(a - close, ExactDifference(a, close)) << close;
+        ASSERT_EQ(close - a, BigInt::zero) << close;
+    }
+}
+
 TEST(BigInt, ArithmeticAgreesWithDoubles) {
     engine::Random random(2024);
     for (int i = 0; i < 20000; ++i) {
@@ -657,6 +763,7 @@
 
         const BigInt sum = a + b;
         ASSERT_TRUE(sum.IsNormalized()) << sum;
+        // Judges the size only; SumsAndDifferencesAreExactToTheLastDigit checks the last digits.
         EXPECT_NEAR(sum.ToDouble(), x + y, (x + y) * 1e-6);
 
         const BigInt difference = a - b;
